Reading a text line from a socket is needlessly expensive. ReadLine fetches each character separately, and each character costs a wait on the socket plus a receive, so a 16-byte command takes 32 system calls. With many simulated devices in one process, that overhead falls on every line-based conversation. A line that has already arrived should be read with a handful of calls. Input after the line feed must remain available to the next read, the cut at the given room must stay as it is, and a raised stop must still end a blocked read.

ReadLine declares a single `char c` and asks ReadFull for one byte on each pass of its loop. ReadFull calls WaitReadable before every recv, so each character costs one poll and one recv. Nothing is wrong with the text that comes out. The problem is the number of kernel entries needed to produce it.

Take the command `USER anonymous` followed by carriage return and line feed, which is 16 bytes. Under the present loop it takes 16 polls and 16 recvs, so 32 system calls, even when all 16 bytes arrived in one segment. The FTP server reads its commands this way with a room of 4096, and the simulator is meant to run thousands of devices in one process, so the cost is multiplied by the number of conversations.

The byte-wise loop does have one property worth keeping: it never takes anything beyond the line feed. A client may send two commands together, or follow a line with data that another function reads from the same descriptor. A faster ReadLine that simply receives 512 bytes would swallow the start of whatever comes next.

The usual answer is a buffer kept per connection that holds the surplus. That does not suit these functions, because they take a plain descriptor and keep no state between calls. ReadFull on the same descriptor would have to know about the buffer too, and every caller would have to carry it around. I want the signatures and the ownership of unread input to stay where they are.

So I leave the surplus in the kernel. ReadLine waits once and receives with MSG_PEEK into a piece of up to 512 bytes, which shows the queued input without consuming it. LineLength then finds how much of the piece belongs to the current line, and a second recv takes exactly that many bytes. For the 16-byte command that has fully arrived, this is one poll and two recvs, so three calls instead of 32.

Two commands in one segment show why the peek matters. With `NOOP` and `QUIT`, each ended by carriage return and line feed, 12 bytes are queued. The peek sees all 12, LineLength gives 6, and the taking recv removes only those 6. The 6 bytes of the second command stay in the socket, so the next ReadLine, or a ReadFull, finds them exactly as it does today.

A piece without a line feed must still be consumed, otherwise poll would report the same bytes as readable again and the loop would spin. LineLength therefore gives the whole piece when it finds no line feed. ReadLine takes those bytes, appends what fits and goes back to waiting. A line of 1000 characters plus its line feed is 1001 bytes: if it is all queued, it is read as pieces of 512 and 489 bytes.

The cut has to match the present rule exactly. Today a character is kept while `line->size() + 1 < room`, which keeps at most `room - 1` characters, and the line feed counts as one of them. AppendCut applies the same comparison once per piece and appends the smaller of the piece length and `room` minus the size plus one. With room 4, `abcdef` and a line feed still gives `abc`, and `ab` and a line feed still gives all three characters. With room 0 or 1 the comparison fails and nothing is kept, so the unsigned subtraction never wraps.

Failure keeps its meaning as well. If the peer sends `PAS` and closes, the present loop leaves those three characters in the string and returns false. The new loop takes the three bytes, appends them, waits again, receives 0 from the closed connection and returns false with the same string. I append only what the second recv actually delivers, so even a short receive there cannot put a byte into the line twice.

Stop handling changes slightly in its timing. At present the stop descriptor is checked before every character, so a stop raised in the middle of a line that has already arrived can abandon that line halfway. Afterwards the check happens once per piece, and a line whose end has already been peeked at is still returned. A stop raised before the call still wins, because WaitReadable gives false when both descriptors are ready, and a read blocked in poll still wakes. I state this in the comment there, since it is the one difference a caller could observe.

The recv that takes the peeked bytes gets no wait of its own. The bytes are already queued, so a poll would only add a call. I pass MSG_DONTWAIT so that this step can never block outside the reach of the stop descriptor, even if something else drains the socket in between. Two readers on one connection would be a mistake anyway, and in that case a false result is better than a thread that cannot be stopped.

ReadFull and the peek need the same sequence: wait, receive, go back to the wait when a signal interrupts, and treat a closed peer and an error alike. I put that sequence in ReceiveSome with a flags argument and let ReadFull use it with flags 0. Its behaviour stays as it is, including the renewed wait after EINTR, which lets it notice a stop raised in the meantime. WaitReadable is declared in the header, so the helper can stand ahead of its definition.

The piece lives on the stack. 512 bytes is small for a thread and still longer than a typical command line, so one pass should normally be enough. A bigger piece would help only with very long lines, while a long queue behind a short line would make the peek copy more bytes that are then left in place. The introductory comment describes reading one byte at a time, so it has to change along with the code.

A test should use a connected pair of sockets and pin down the results, not the call count. It should send two lines in a single write and read both, then a line followed by binary bytes read through ReadFull. It should also cover lines of 511, 512 and 513 bytes including the line feed, the cut at room 4, a line sent in two halves, and a peer that closes after a partial line. One last case should raise the stop before the call, with a full line queued, and expect false.

@@ -1,15 +1,19 @@
 /*
  * Thin wrappers over POSIX sockets that the simulator's servers build on. ListenTcp and ConnectTcp
  * open IPv4 stream sockets. Every read goes through WaitReadable, which polls the socket together
- * with a StopSignal descriptor, so raising that signal ends every blocked read at once. ReadLine
- * reads one byte at a time through ReadFull, ReadFull waits before each recv, and the send helpers
- * loop until every byte is out. StopSignal wraps an eventfd whose counter stays nonzero, and so
- * readable, from Raise until Reset drains it.
+ * with a StopSignal descriptor, so raising that signal ends every blocked read at once. ReadFull
+ * waits before each recv. ReadLine waits for a piece of input, peeks at it to find the line feed
+ * and then takes only the bytes up to there, so a line costs a few system calls and whatever
+ * follows it stays in the socket for the next read. The send helpers loop until every byte is out.
+ * StopSignal wraps an eventfd whose counter stays nonzero, and so readable, from Raise until Reset
+ * drains it.
  */
 #include "sim/SimSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +24,34 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The most that ReadLine looks at in one go. A command line is usually shorter, so that the first
+// piece holds all of it, and the piece is small enough for the stack of any thread.
+constexpr size_t LinePieceSize = 512;
+
+// How many of the n bytes belong to the current line: up to and including the first line feed, or
+// all of them when the line goes on after this piece.
+size_t LineLength(const char* piece, size_t n)
+{
+    const void* feed = std::memchr(piece, '\n', n);
+    if (!feed)
+        return n;
+    return static_cast<size_t>(static_cast<const char*>(feed) - piece) + 1;
+}
+
+// Appends the piece as far as the line stays within room - 1 characters and drops the rest.
+void AppendCut(std::string* line, const char* piece, size_t n, size_t room)
+{
+    const size_t used = line->size() + 1;
+    // The comparison comes first, so the subtraction cannot wrap for a room of 0.
+    if (used < room)
+        line->append(piece, std::min(n, room - used));
+}
+
+} // namespace
 
 int ListenTcp(const std::string& address, uint16_t port, uint16_t* boundPort)
 {
@@ -62,6 +94,38 @@
     return fd;
 }
 
+namespace
+{
+
+// Waits for input and receives once. Gives the number of bytes, or 0 when stop was raised, the
+// peer has closed or the socket failed; the readers treat all of these as the end.
+size_t ReceiveSome(int fd, void* buf, size_t n, int flags, int stopFd)
+{
+    for (;;) {
+        if (!WaitReadable(fd, stopFd))
+            return 0;
+        ssize_t got = recv(fd, buf, n, flags);
+        // An interrupted recv goes back to the wait, which also sees a stop raised meanwhile.
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+// Takes bytes that a peek has just shown, or gives 0 on failure. They are queued already, so there
+// is no wait here, and MSG_DONTWAIT keeps the call from ever blocking out of reach of a stop.
+size_t TakePeeked(int fd, char* buf, size_t n)
+{
+    for (;;) {
+        ssize_t got = recv(fd, buf, n, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+} // namespace
+
 bool WaitReadable(int fd, int stopFd, int timeoutMs)
 {
     pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
@@ -74,7 +138,8 @@
         if (n <= 0)
             return false;
         // Stop wins: when both descriptors are ready the caller still gets false, so a raised stop
-        // ends reads even on a busy connection.
+        // ends reads even on a busy connection. ReadLine asks once per piece, so a line whose end
+        // it has already peeked at is still delivered.
         if (stopFd >= 0 && fds[1].revents)
             return false;
         return true;
@@ -85,16 +150,12 @@
 {
     auto p = static_cast<uint8_t*>(buf);
     while (n) {
-        if (!WaitReadable(fd, stopFd))
-            return false;
-        ssize_t got = recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv gives 0 when the peer has closed, which ends the read as a failure.
-        if (got <= 0)
+        const size_t got = ReceiveSome(fd, p, n, 0, stopFd);
+        // A peer that closes before all n bytes have come ends the read as a failure.
+        if (!got)
             return false;
         p += got;
-        n -= static_cast<size_t>(got);
+        n -= got;
     }
     return true;
 }
@@ -102,15 +163,21 @@
 bool ReadLine(int fd, std::string* line, size_t room, int stopFd)
 {
     line->clear();
-    for (;;) {
-        char c;
-        if (!ReadFull(fd, &c, 1, stopFd))
+    char piece[LinePieceSize];
+    for (;;) {
+        // The peek leaves the input queued, because it may reach past the end of this line.
+        const size_t seen = ReceiveSome(fd, piece, sizeof piece, MSG_PEEK, stopFd);
+        if (!seen)
+            return false;
+        // A piece without a line feed is taken whole, so the next wait is for new input.
+        const size_t got = TakePeeked(fd, piece, LineLength(piece, seen));
+        if (!got)
             return false;
         // Example with room 4: "abcdef\n" keeps "abc" and reads on to the line feed, dropping the
         // rest, while "ab\n" keeps all three characters.
-        if (line->size() + 1 < room)
-            line->push_back(c);
-        if (c == '\n')
+        AppendCut(line, piece, got, room);
+        // Nothing past the first line feed is taken, so it can only be the last byte.
+        if (piece[got - 1] == '\n')
             return true;
     }
 }
